The player's overlay is supposed to appear over every image the present thread puts on screen, and F3 is supposed to hide only the game's picture, not what is drawn over it. The present queue tests never look at an overlay pixel, so an overlay that vanished with the game's picture would go unnoticed. Please cover this: the overlay shows over a normal picture, over a blank screen and while F3 hides the game. It is drawn once per image shown, and not at all for a screen update that arrives while the window is minimised.

The F3 test walks through four steps and reads one pixel at the middle of a 64 x 48 window, plus the id of the record last shown. That pins down that the game's picture goes away and comes back. It says nothing about what is drawn over the picture, because the test sets no overlay. Yet the present queue's own header describes the switch as hiding the game picture and leaving only what is drawn over it, so half of that contract has no check here.

Take the second step, which flips the switch and expects 0x000000FF in the centre. Suppose the present thread skipped the overlay together with the game's picture while the switch is set. The centre would still be 0x000000FF and the record id would still be 2, so the present lines would pass. With an overlay that paints the corner blue, the pixel at (1, 1) has to be 0x0000FFFF in that same step. The faulty version would leave it black at 0x000000FF and fail.

To see an overlay, I need one that leaves a recognisable colour and counts its calls. A small class beside `ramRecord` fits, since more than one test uses it. It clears a 4 x 4 rectangle in the top left corner to blue through `clearColor`, which takes rectangles and needs neither a pipeline nor a shader. The queue's interface promises that the image's framebuffer is set when the overlay is called, so the clear needs no other setup. Blue differs from the red and green pictures and from black, so the corner cannot be right by accident. The rectangle stays far from (32, 24), so the existing centre checks keep their values.

I could have recorded only the number of calls, without drawing. That would miss an overlay recorded before the picture and then painted over, which is the kind of ordering mistake the words "over the picture" should exclude. Reading the pixel catches that, and the counter catches the opposite mistake, where the overlay is recorded twice for one image and the colour looks the same. The two checks belong together.

The F3 test alone does not cover the other situations, so I want a separate test for them. It shows a red picture, then a record whose `vi.status` is 0, then one while the swap chain reports itself empty, and finally a green picture. For the blank record the centre is 0x000000FF and the corner still 0x0000FFFF, with the counter at 2. For the record sent while the window is minimised there is no image to draw on, so the counter stays at 2. After the green picture both the counter and `presentCount()` are 3, although four records were queued.

The overlay runs on the present thread while the test reads the counter on its own thread, so I make the counter atomic. `showAndWait` returns only after the present thread has finished the record and gone idle, which makes the value stable when it is read. The overlay holds a pointer to a local object, and the fixture stops the threads only in its tear-down, after that local is gone. This is safe because no record is left to draw by then, and a wait separates each update from the next check.

In the F3 loop the counter can be compared with `id` directly, since each step queues one record and every step puts an image on screen, hidden picture or not. The comparison also proves that flipping the switch back does not draw the overlay an extra time. The comment above the test mentions only the screen updates, so it should say that the overlay stays too.

Both tests should keep asking for an empty validation log, because the clear is now real GPU work recorded after the picture. A hazard between it and the picture, or a clear outside a valid framebuffer, would probably appear there first. The production code needs no change for this: the expectations come from what the present queue's interface already promises.

@@ -81,6 +81,21 @@
     return record;
 }
 
+constexpr uint32_t MarkColour = 0x0000FFFF;
+
+// An overlay that paints the top left corner of the image blue and counts the images it was drawn on.
+class CornerMark {
+public:
+    std::function<void(RenderCommandList*, RenderFramebuffer*)> drawer() {
+        return [this](RenderCommandList* list, RenderFramebuffer*) {
+            const RenderRect corner{0, 0, 4, 4};
+            list->clearColor(0, RenderColor{0.0f, 0.0f, 1.0f, 1.0f}, &corner, 1);
+            ++draws;
+        };
+    }
+    std::atomic<uint32_t> draws{0};
+};
+
 // The present worker's queue, which asks at each submission of a list holding the overlay's draws whether another
 // thread could take the overlay's lock then (as closing the overlay does).
 class SubmissionWatch : public RenderCommandQueue {
@@ -128,6 +143,35 @@
     showAndWait(ramRecord(2, green));
     stopQueues();
     EXPECT_EQ(watched->closableAtSubmission, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(validationMessages().empty());
+}
+
+// The overlay is on each image shown, also when the video interface is blank; a minimised window has no image.
+TEST_F(QueueTest, TheOverlayIsDrawnOnceOverEachImageShown) {
+    CornerMark mark;
+    overlay = mark.drawer();
+    startQueues(64, 48);
+    showAndWait(ramRecord(1, red));
+    EXPECT_EQ(shown().at(1, 1), MarkColour);
+    EXPECT_EQ(shown().at(32, 24), 0xFF0000FFu);
+    EXPECT_EQ(mark.draws.load(), 1u);
+
+    PresentRecord blank = ramRecord(2, red);
+    blank.vi.status = 0;
+    showAndWait(blank);
+    EXPECT_EQ(shown().at(1, 1), MarkColour);
+    EXPECT_EQ(shown().at(32, 24), 0x000000FFu);
+    EXPECT_EQ(mark.draws.load(), 2u);
+
+    swapChain->empty = true;
+    showAndWait(ramRecord(3, red));
+    EXPECT_EQ(mark.draws.load(), 2u);
+    swapChain->empty = false;
+    showAndWait(ramRecord(4, green));
+    EXPECT_EQ(shown().at(1, 1), MarkColour);
+    EXPECT_EQ(shown().at(32, 24), 0x00FF00FFu);
+    EXPECT_EQ(mark.draws.load(), 3u);
+    EXPECT_EQ(swapChain->presentCount(), 3u);
     EXPECT_TRUE(validationMessages().empty());
 }
 
@@ -197,8 +241,11 @@
     EXPECT_TRUE(validationMessages().empty());
 }
 
-// F3 keeps the game's picture off the screen until pressed again; the screen updates are still shown.
+// F3 keeps the game's picture off the screen until pressed again; the screen updates are still shown, with the
+// overlay drawn over them.
 TEST_F(QueueTest, PresentSwitchHidesTheGamePictureUntilFlippedBack) {
+    CornerMark mark;
+    overlay = mark.drawer();
     startQueues(64, 48);
     const struct {
         bool flip;
@@ -209,6 +256,8 @@
         if (step.flip) presentQueue->flipPresentSwitch();
         showAndWait(ramRecord(++id, red));
         EXPECT_EQ(shown().at(32, 24), step.centre) << id;
+        EXPECT_EQ(shown().at(1, 1), MarkColour) << id;
+        EXPECT_EQ(mark.draws.load(), id) << id;
         EXPECT_EQ(presentQueue->lastShown().presentId, id);
     }
     EXPECT_TRUE(validationMessages().empty());
